parse_capture gives wrong cells for some escape sequences. A palette colour leaves an earlier 24-bit colour in force, and the entry fields of Cell stay -1. A palette underline colour of index 0 resets both colours. A control sequence that does not end in "m" swallows text, while hyperlinks, other escapes and the shift-in and shift-out bytes turn into cells. Palette colours should appear as entries, with no 24-bit colour beside them. Underline colours and cut-off colour parameters should leave the cell colours alone, and those other sequences should take no cell, so that positions and colours in tests can be trusted.

The contract I want to meet is the one Cell already has: fg and bg are {-1, -1, -1} unless a 24-bit sequence set them, and fg_entry and bg_entry hold the palette entry, or -1. The present parser carries only two Rgb values, fg and bg, and builds each cell as Cell{line.substr(i, n), fg, bg}. The two entry fields therefore keep their default of -1 whatever the pane contains.

The missing entry is the smaller half of the problem. For "38;5;n" the loop only does k += 2, and the basic codes such as 31 or 44 match no branch at all. In both cases fg or bg keeps its previous value. A test that looks at text drawn in a palette colour can thus be told that the text has the 24-bit colour of whatever came before it.

Take a line with ESC[38;2;255;0;0m, then A, then ESC[38;5;2m, then B. Under the present lines both A and B have fg (255,0,0). Under the new lines A is unchanged, and B has fg (-1,-1,-1) with fg_entry 2. The basic code 32 gives the same entry 2, and its bright counterpart 92 gives entry 10.

Underline colours go wrong in the opposite direction. The parameters after 58 have the same layout as those after 38, but 58 is not recognised, so its arguments are read as codes of their own. With ESC[48;2;10;20;30mA followed by ESC[58;5;0mB, the final 0 counts as a reset and B loses its background. A cell has no field for an underline colour, so the right handling is to read the colour, step over it and throw it away. B then keeps bg (10,20,30).

A colour that is cut short has a similar effect. In "38;2;0;0" the test k + 4 < params.size() fails, so 38 and 2 are ignored and the first 0 resets both colours. There is no sensible way to guess the missing component, and the numbers that remain are clearly not codes. I stop reading that sequence and leave the colours as they were before the incomplete colour.

When 38, 48 or 58 is followed by something other than 5 or 2, or by nothing, I ignore that one number and go on with the next. The present code does the same for 38 and 48, and it matters for colon-separated parameters: atoi turns "38:5:1" into 38, and a valid semicolon colour after it must still be applied. I do not extend the parser to the colon form, since Cell describes the palette sequences with semicolons.

The other weakness is how the end of a sequence is found. The code looks for the next 'm' in the line after ESC[, although a control sequence may end in any byte from '@' to '~'. For ESC[K followed by "Home", the search finds the 'm' inside the word. "KHo" becomes a parameter that atoi reads as 0, so both colours are reset and the row holds only the cell "e". With no 'm' in the rest of the line, the break drops everything after the escape.

An escape that is not followed by '[' is not treated as a sequence at all. A hyperlink opening such as ESC]8;;x ESC\ becomes eight cells, one per byte, and shifts every later column in that row. The shift-out and shift-in bytes, 0x0e and 0x0f, each take a cell in the same way. tmux probably writes both kinds in a coloured capture, for hyperlinks and for line-drawing characters, so they are worth handling here.

I considered adding a few more branches to the existing condition and keeping the search for 'm'. That would fix the colours but leave the swallowed text, because the search is what picks the wrong end. A small function, sequence_end, that finds the end by the class of each byte covers the control sequences, the operating system commands and the short escapes in one place. The main loop then only has to ask whether the result is an SGR sequence.

sequence_end also has to behave on broken input. An unfinished control sequence runs to the end of the line, and an escape as the last byte is skipped by itself. If a byte turns up that cannot belong to the sequence, such as the start of a UTF-8 character or a new escape, the sequence ends before it and that byte is read normally. The result is always at least at + 1, so the loop over the line always advances.

Not every control sequence ending in 'm' is SGR. With a '>' or '?' before the numbers it means something else, and at present atoi would turn ">4" into 0 and reset the colours. is_sgr therefore accepts only digits, semicolons and colons between ESC[ and the 'm'. An empty parameter list still passes, so ESC[m remains a reset through the 0 that is pushed for it.

For the state I replace the two Rgb values with a small Colour that holds an rgb and an entry. Assigning a whole Colour at once makes it impossible to set one kind and forget to clear the other; the present palette branch does neither. A reset, 39 and 49 become assignments of an empty Colour. Both variables stay outside the loop over the lines, so colours still carry on from one row to the next.

The effect on callers is limited to the sequences that are misread now. Cells under 24-bit colours or the default colours keep their values when the capture contains only those. The comment above parse_capture has to change too, because it says that -1 stands for the default colour, while a palette colour now gives -1 in the Rgb as well, with its entry beside it.

A test can feed strings straight to parse_capture without tmux. It should pin down the switch from 24-bit to palette for both foreground and background, the basic and bright ranges at their ends, and a reset that clears the entry. It should also check that 58;5;0 and a short 38;2 leave the colours alone, that ESC[K before "Home" gives four cells, and that a hyperlink around a word leaves only the word's own cells. A palette colour carried on to a second line is worth one more case.

@@ -468,25 +468,99 @@
     return run({"capture-pane", "-p", "-t", "t"});
 }
 
+namespace {
+
+// A colour in force, in the two forms a Cell keeps: 24-bit or a palette entry. With neither set it
+// is the terminal's default colour.
+struct Colour {
+    Rgb rgb{-1, -1, -1};
+    int entry = -1;
+};
+
+Colour palette_colour(int entry) {
+    return Colour{Rgb{-1, -1, -1}, entry};
+}
+
+// One past the last byte of the escape sequence that starts at `at`, or the line's length when the
+// sequence is not finished. A byte that cannot belong to the sequence ends it and is left for the
+// caller. The result is always above `at`.
+std::size_t sequence_end(const std::string& line, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < line.size() && line[i] == ']') {
+        // An operating system command (a hyperlink, say) ends with BEL or with ESC and a backslash.
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '\a') {
+                return i + 1;
+            }
+            if (line[i] == '\x1b') {
+                return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return i;
+    }
+    const bool control = i < line.size() && line[i] == '[';
+    if (control) {
+        ++i;
+    }
+    // After ESC [ the parameters lie below '@' and the final byte from there on; in a short escape
+    // such as ESC ( B the final byte may be a digit too.
+    const char first_final = control ? '@' : '0';
+    while (i < line.size() && line[i] >= ' ' && line[i] < first_final) {
+        ++i;
+    }
+    return i < line.size() && line[i] >= first_final && line[i] <= '~' ? i + 1 : i;
+}
+
+// Whether the sequence from `at` up to `end` sets colours and attributes. With a mark such as '>'
+// or '?' before the numbers, the 'm' means something else.
+bool is_sgr(const std::string& line, std::size_t at, std::size_t end) {
+    return line.compare(at, 2, "\x1b[") == 0 && line[end - 1] == 'm' &&
+           line.find_first_not_of("0123456789;:", at + 2) == end - 1;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at params[k] and gives the place of the last
+// parameter used. The arguments have to be stepped over with their prefix: in "38;5;0" the 0 would
+// otherwise be read as a reset. A colour cut short uses up the rest and leaves `colour` alone.
+std::size_t read_colour(const std::vector<int>& params, std::size_t k, Colour& colour) {
+    const std::size_t left = params.size() - k - 1;
+    const int form = left > 0 ? params[k + 1] : 0;
+    if (form != 5 && form != 2) {
+        return k;
+    }
+    const std::size_t length = form == 5 ? 2 : 4;
+    if (left < length) {
+        return params.size() - 1;
+    }
+    // "2;10;20;30" is the 24-bit colour (10,20,30), "5;10" is palette entry 10.
+    colour = form == 5 ? palette_colour(params[k + 2])
+                       : Colour{Rgb{params[k + 2], params[k + 3], params[k + 4]}, -1};
+    return k + length;
+}
+
+}  // namespace
+
 // Makes one row per line and one cell per UTF-8 character, with the colours in force at that
-// point; -1 stands for the terminal's default colour. A place in a row counts characters, so a
+// point. A palette colour is given as its entry, with -1 in the Rgb; the terminal's default colour
+// has -1 in both. Escape sequences take no cell. A place in a row counts characters, so a
 // double-width one takes a single cell.
 CellRows parse_capture(const std::string& capture) {
     CellRows rows;
     std::stringstream lines(capture);
     std::string line;
-    Rgb fg{-1, -1, -1};  // colours carry on from one line to the next
-    Rgb bg{-1, -1, -1};
+    Colour fg;  // colours carry on from one line to the next
+    Colour bg;
     while (std::getline(lines, line)) {
         std::vector<Cell> cells;
         for (std::size_t i = 0; i < line.size();) {
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                std::size_t end = line.find('m', i);
-                if (end == std::string::npos) {
-                    break;
+            if (line[i] == '\x1b') {
+                const std::size_t end = sequence_end(line, i);
+                if (!is_sgr(line, i, end)) {
+                    i = end;
+                    continue;
                 }
                 std::vector<int> params;
-                std::stringstream ps(line.substr(i + 2, end - i - 2));
+                // What stands between "ESC [" and the final 'm'.
+                std::stringstream ps(line.substr(i + 2, end - i - 3));
                 std::string p;
                 while (std::getline(ps, p, ';')) {
                     params.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
@@ -496,33 +570,41 @@
                     params.push_back(0);
                 }
                 for (std::size_t k = 0; k < params.size(); ++k) {
-                    if (params[k] == 0) {
-                        fg = bg = Rgb{-1, -1, -1};
-                    } else if (params[k] == 39) {
-                        fg = Rgb{-1, -1, -1};
-                    } else if (params[k] == 49) {
-                        bg = Rgb{-1, -1, -1};
-                    } else if ((params[k] == 38 || params[k] == 48) && k + 1 < params.size() &&
-                               params[k + 1] == 5) {
-                        // The index has to be stepped over with its prefix: in "38;5;0" the 0
-                        // would otherwise be read as a reset.
-                        k += 2;  // a 256-colour index: not a 24-bit colour
-                    } else if ((params[k] == 38 || params[k] == 48) && k + 4 < params.size() &&
-                               params[k + 1] == 2) {
-                        // "48;2;10;20;30" sets bg to (10,20,30). k then stands on the last
-                        // component, and the loop's own step goes past it.
-                        Rgb c{params[k + 2], params[k + 3], params[k + 4]};
-                        (params[k] == 38 ? fg : bg) = c;
-                        k += 4;
+                    const int code = params[k];
+                    if (code == 0) {
+                        fg = bg = Colour{};
+                    } else if (code == 39) {
+                        fg = Colour{};
+                    } else if (code == 49) {
+                        bg = Colour{};
+                    } else if (code == 38) {
+                        // k then stands on the colour's last parameter, and the loop's own step
+                        // goes past it.
+                        k = read_colour(params, k, fg);
+                    } else if (code == 48) {
+                        k = read_colour(params, k, bg);
+                    } else if (code == 58) {
+                        Colour underline;  // a Cell does not keep it
+                        k = read_colour(params, k, underline);
+                    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+                        // The bright colours, from 90 on, are the entries 8 to 15.
+                        fg = palette_colour(code < 90 ? code - 30 : code - 90 + 8);
+                    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+                        bg = palette_colour(code < 100 ? code - 40 : code - 100 + 8);
                     }
                 }
-                i = end + 1;
+                i = end;
+                continue;
+            }
+            // Shift out and shift in switch the character set and show nothing themselves.
+            if (line[i] == '\x0e' || line[i] == '\x0f') {
+                ++i;
                 continue;
             }
             unsigned char c = static_cast<unsigned char>(line[i]);
             // The first byte gives the character's length: 0xC3 starts 2 bytes, 0xE2 starts 3.
             std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            cells.push_back(Cell{line.substr(i, n), fg, bg});
+            cells.push_back(Cell{line.substr(i, n), fg.rgb, bg.rgb, fg.entry, bg.entry});
             i += n;
         }
         rows.push_back(cells);
